The X11 hot-key tests only ever take and type Ctrl+Alt+Space, yet the settings offer four quick-entry chords, two of which use Super and one of which uses Shift. A mistake in how those modifiers map to real keys, or a press reaching the wrong action when chords share modifiers, would go unnoticed.

With all the offered chords registered together, typing each one should be shown to run its own action and no other. The existing Ctrl+Alt+Space test should also show that Space with too few or too many modifiers runs nothing.

The helper that types a chord, `pressCtrlAltSpace`, is fixed to one combination: it presses `controlL`, `altL` and `space`, then releases them. The `ctrlAlt` constant beside the top of the file is the matching registration mask, `GlobalHotKey::controlKey | GlobalHotKey::optionKey`. With these two pieces a test can only exercise the Control and Alt mappings. Nothing here types Shift or Super.

That matters because `GlobalHotKey` offers four choices for quick entry: control-option-space, control-option-command-space, option-space and shift-command-space. The stored masks are not X11 masks, so the platform layer has to translate each bit: `commandKey` becomes Super and `optionKey` becomes Alt. If the Super translation were wrong, two of the four choices would be broken while a Ctrl+Alt test still passed.

The choices also overlap. Option-space uses a subset of the modifiers of control-option-space, which in turn uses a subset of those of control-option-command-space. If the layer compared modifiers loosely when reporting a press, the wrong action could run. A test with a single registered chord can hardly show this, so I want all the chords registered at the same time, each with its own counter.

To type them, I make the press helper take a mask in the same form that `GlobalHotKey::create` takes. A small table, `modifierKeys`, pairs each of the four stored modifiers with the key that sets it, and `holdModifiers` presses or releases the keys whose bits are set. `pressSpace` wraps that around a press and release of Space and ends with the existing `sync()`. `pressCtrlAltSpace` stays as a one-line call with `ctrlAlt`, so the tests that use it need no change. One separate press function per chord would also work, but it would repeat the same sequence four times and would not follow the list of choices if that grew.

The table needs a keysym for left Shift, and `X11Keysyms` has constants for Control, Alt and Super but none for Shift. I define the value 0xffe1 locally, since only the test has to type that key. The release order changes slightly: Control is now released before Alt, where today Alt goes first. By then Space is already up, and the chord was decided when Space went down, so this has no bearing on whether the action runs.

The new test takes its chords from `GlobalHotKey::allCases()` and `carbonModifiers()` instead of repeating the masks. That ties it to what the user can actually choose. The cost is that it does not check the masks themselves: if `carbonModifiers` returned a wrong but distinct mask, the test would register and type the same wrong chord. I accept that, because the subject here is the path from a mask to a real key press. On a failed registration, the check prints the raw value of the shortcut, so the message names the chord.

As an example, take the control-option-command chord, whose mask should be 0x1900 from the constants 0x1000, 0x0800 and 0x0100. The present helper has no way to type it; the nearest it can do is Control, Alt and Space. With the new helper, `pressSpace(0x1900)` holds `controlL`, `altL` and `superL` around Space. If the list follows the order of the enum, the counters after this second press should read 1, 1, 0, 0. A layer that also ran the control-option action would give 2, 1, 0, 0, and the comparison would fail.

I compare the whole list of counters after each press, not just the one that should have moved. `QTRY_COMPARE` returns as soon as the lists match, so a stray second action arriving slightly later could slip past one comparison. It would upset the next one, because the counters accumulate, but the last chord has no next one. For that reason the test waits 50 ms after the loop and compares once more, the same wait that the Space-alone check already uses.

That Space-alone check is the natural place for the other half of exact matching. Today it taps Space with no modifiers and expects `runs` to remain 4. I add Space with only Alt, which is mask 0x0800 against the registered 0x1800, and Space with Control, Alt and Super, which is 0x1900. A key grab on the X server matches its modifier state exactly, and the layer's extra variants exist only for Caps Lock and Num Lock, so neither press should be delivered and `runs` stays at 4.

The new test skips without an X11 display, like its neighbours, and unregisters every key at the end, because destroying a `GlobalHotKey` leaves its chord registered. It relies on the server's keyboard map having a Super key bound to a modifier. That is probably true of the default map under Xvfb, in the same way that the present presses already rely on Alt. The keys go into a `std::vector` because `std::unique_ptr` is move-only, hence the extra standard header.

@@ -1,6 +1,7 @@
 // Global chords on a real X server (Xvfb): the grab runs the action on a synthetic press, survives Caps Lock and
 // Num Lock, is refused when another client holds the chord or when the process already holds it, and lets go of
-// every variant when unregistered. Without an X11 display every chord is refused.
+// every variant when unregistered. The chords the settings offer, all registered at once, each run their own action.
+// Without an X11 display every chord is refused.
 
 #include "Platform/X11HotKeySystem.h"
 #include "Platform/X11Keysyms.h"
@@ -14,10 +15,27 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr quint32 ctrlAlt = GlobalHotKey::controlKey | GlobalHotKey::optionKey;
+
+// Left Shift, which X11Keysyms does not list.
+constexpr xcb_keysym_t shiftL = 0xffe1;
+
+// The key to hold for each stored modifier of a chord.
+struct ModifierKey
+{
+    quint32 modifier;
+    xcb_keysym_t sym;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {GlobalHotKey::controlKey, X11Keysyms::controlL},
+    {GlobalHotKey::optionKey, X11Keysyms::altL},
+    {GlobalHotKey::shiftKey, shiftL},
+    {GlobalHotKey::commandKey, X11Keysyms::superL},
+};
 
 // A second X client, as another program on the desktop would be: it grabs keys and types through XTEST.
 class OtherClient
@@ -95,14 +113,21 @@
         key(sym, false);
         sync();
     }
-    void pressCtrlAltSpace()
-    {
-        key(X11Keysyms::controlL, true);
-        key(X11Keysyms::altL, true);
+    void holdModifiers(quint32 modifiers, bool down)
+    {
+        for (const ModifierKey& modifierKey : modifierKeys) {
+            if (modifiers & modifierKey.modifier)
+                key(modifierKey.sym, down);
+        }
+    }
+    void pressCtrlAltSpace() { pressSpace(ctrlAlt); }
+    // Types Space while the keys of the given stored modifiers are held.
+    void pressSpace(quint32 modifiers)
+    {
+        holdModifiers(modifiers, true);
         key(X11Keysyms::space, true);
         key(X11Keysyms::space, false);
-        key(X11Keysyms::altL, false);
-        key(X11Keysyms::controlL, false);
+        holdModifiers(modifiers, false);
         sync();
     }
     // A round trip: everything sent before has been handled by the server.
@@ -166,11 +191,39 @@
         QTRY_COMPARE(runs, 4);
         m_other->tap(X11Keysyms::numLock);
 
-        // Space alone is no chord.
+        // Space alone is no chord, nor is Space with too few or too many modifiers.
         m_other->tap(X11Keysyms::space);
+        m_other->pressSpace(GlobalHotKey::optionKey);
+        m_other->pressSpace(ctrlAlt | GlobalHotKey::commandKey);
         QTest::qWait(50);
         QCOMPARE(runs, 4);
         key->unregister();
+    }
+
+    void eachOfferedChordRunsItsOwnAction()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        // All are registered at once: they share modifiers, and a press must still reach its own action alone.
+        const auto shortcuts = GlobalHotKey::allCases();
+        QList<int> runs(shortcuts.size(), 0);
+        QList<int> expected(shortcuts.size(), 0);
+        std::vector<std::unique_ptr<GlobalHotKey>> keys;
+        for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+            keys.push_back(GlobalHotKey::create(GlobalHotKey::spaceKeyCode,
+                                                GlobalHotKey::carbonModifiers(shortcuts[i]), [&runs, i] { ++runs[i]; }));
+            QVERIFY2(keys.back(), qPrintable(GlobalHotKey::rawValue(shortcuts[i])));
+        }
+        for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+            m_other->pressSpace(GlobalHotKey::carbonModifiers(shortcuts[i]));
+            ++expected[i];
+            QTRY_COMPARE(runs, expected);
+        }
+        // No other action follows late.
+        QTest::qWait(50);
+        QCOMPARE(runs, expected);
+        for (const auto& key : keys)
+            key->unregister();
     }
 
     void aChordHeldElsewhereIsRefused()
